The comparators test sorts numbers with NaN through `Tools::lessDoubles` without first establishing that this order is strict. With a faulty comparator, `std::sort` has undefined behaviour, so the test could crash or pass by luck. A faulty order should be reported as an ordinary failure naming the two values before any sort relies on it, and the NaN-last result should also hold when the NaNs come first.

The comparators test hands `{3.0, NaN, -1.0, NaN, 2.0}` to `std::sort` with `Tools::lessDoubles` and then checks that the numbers are ascending and the last two elements are NaN. The comment above it says that the order stays strict, but no check there backs that claim. The fault is in the sequence: `std::sort` requires a strict weak ordering, and without one its behaviour is undefined. The checks after the sort therefore come too late to judge the comparator, because a broken one may crash the test, or may still happen to leave the five elements in the expected order.

I want the property established first, by calling the comparator directly. A list already in the intended order, `{-inf, -1.0, 0.5, 2.0, inf, NaN}`, makes the expectation simple: for positions `i` and `j`, `lessDoubles` must return true exactly when `i < j`. Looping over both indices covers both argument orders and each value against itself. `QVERIFY2` leaves the test function on the first failure, so the sort with NaN is never reached with a comparator that failed a pair. A separate data-driven slot would also test the pairs, but its failure would not stop this function from running the sort.

Two pairs show the difference. For NaN against NaN, the present lines only exercise the comparison if the sort happens to make it; the loop calls it directly and expects false. `lessDoubles` returns `a == a` when either argument is NaN, so it gives false here. If it returned true, the test would now fail with the message "nan and nan". For 2.0 against NaN the expected result is true, and with the arguments swapped it is false.

The same loop can pin down how `compareDoubles` differs. For two numbers it must return -1, 0 or 1 in line with their positions, while any pair containing NaN must give 0. That is correct for this function, but it is also why it cannot serve directly as a sort order once NaN is present: NaN would be equivalent to both -1.0 and 2.0, which are not equivalent to each other. Keeping both expectations side by side makes it clear why `lessDoubles` treats NaN separately. The infinities belong in the list because NaN has to come after positive infinity too, not just after ordinary numbers.

The sort itself keeps its current input and checks, and I run it from a second arrangement, `{NaN, NaN, 3.0, 2.0, -1.0}`, where both NaNs have to move from the front to the end. Both inputs must finish as -1.0, 2.0, 3.0 followed by two NaNs. Since this test depends on `std::sort`, I also include `<algorithm>` directly; the standard headers included next to it are `<cmath>`, `<cstdlib>` and `<limits>`, none of which promises that function. The helpers themselves need no change, because their present results satisfy all of these expectations.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -283,12 +284,29 @@
     QVector<double> sorted{3.0, -1.0, 2.0, 0.5};
     std::qsort(sorted.data(), size_t(sorted.size()), sizeof(double), Tools::compareDoubles);
     QCOMPARE(sorted, (QVector<double>{-1.0, 0.5, 2.0, 3.0}));
-    // As a std::sort comparator NaN goes last, keeping the order strict.
-    QVector<double> withNaN{3.0, notANumber, -1.0, notANumber, 2.0};
-    // lessDoubles puts every NaN after all numbers.
-    std::sort(withNaN.begin(), withNaN.end(), Tools::lessDoubles);
-    QCOMPARE(withNaN.mid(0, 3), (QVector<double>{-1.0, 2.0, 3.0}));
-    QVERIFY(std::isnan(withNaN[3]) && std::isnan(withNaN[4]));
+    // std::sort is undefined for an order that is not strict, so lessDoubles is checked on every
+    // pair first: a value is less than exactly those that stand after it here, with NaN last.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QVector<double> ascending{-infinity, -1.0, 0.5, 2.0, infinity, notANumber};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const double x = ascending[i], y = ascending[j];
+            const QByteArray pair = QByteArray::number(x) + " and " + QByteArray::number(y);
+            QVERIFY2(Tools::lessDoubles(x, y) == (i < j), pair.constData());
+            // compareDoubles gives the same order for numbers, but 0 for every pair with NaN.
+            const bool hasNaN = std::isnan(x) || std::isnan(y);
+            const int sign = hasNaN ? 0 : int(i > j) - int(i < j);
+            QVERIFY2(Tools::compareDoubles(&x, &y) == sign, pair.constData());
+        }
+    }
+    // lessDoubles puts every NaN after all numbers, whether they start mixed in or in front.
+    const QVector<QVector<double>> starts{{3.0, notANumber, -1.0, notANumber, 2.0},
+                                          {notANumber, notANumber, 3.0, 2.0, -1.0}};
+    for (QVector<double> withNaN : starts) {
+        std::sort(withNaN.begin(), withNaN.end(), Tools::lessDoubles);
+        QCOMPARE(withNaN.mid(0, 3), (QVector<double>{-1.0, 2.0, 3.0}));
+        QVERIFY(std::isnan(withNaN[3]) && std::isnan(withNaN[4]));
+    }
 
     QStringList texts{"b", "B", "a"};
     std::sort(texts.begin(), texts.end(), Tools::greaterString);
